The tests for reading a table name out of a select check each answer in isolation. Nothing there shows that the name taken from a real select text, such as one ending in a semicolon or naming a quoted table with a blank in it, can be one that is unfit for an UPDATE. The check for select texts has just two cases, tucked into the transaction test. Please cover the way from select text to table name to usable or not, and give the select check a test of its own, so that a regression there is reported where it belongs. The program itself stays as it is.

Three answers matter before the shell can treat a result as belonging to a table: whether the text is a select, which table name the engine takes from it, and whether that name can stand in the UPDATE the engine writes. The present tests look at the last two separately. The table of `selectTableName` goes from SQL to a name, and the two loops over `isUsableTableName` work on names typed in by hand, such as `t;` and `f(x)`. No case connects the two, so a reader cannot tell which select would lead to a refused name.

The connection is worth pinning down because the declared rule for `selectTableName` is deliberately crude: the name runs from the first " from " to the next blank or comma, without parsing. For `select * from t;` that gives `t;`, semicolon included, and `isUsableTableName` is what must then refuse it. If someone later trimmed the semicolon in the first function, or relaxed the second, the pair would behave differently, and the present tests would at best notice one half of it.

So I add a test that feeds one SQL text through both functions and states the name as well as the verdict. For `select * from "My Table"` the name is `"My`, because the blank ends it, and its single double quote makes it unusable. For `select (select 1 from a) from b` the first " from " is the one inside the parentheses, so the name is `a)` and is refused too. `people` and `"Mixed"` pass, which keeps the test from being satisfied by a function that refuses everything. I assert that a name is present before dereferencing the optional, so a missing name fails cleanly instead of reading an empty value.

The alternative is to add a usable column to the existing `SelectTableName` table. I decide against it because that table also holds texts with no name at all, where the question of usability has no answer. That table only gets three cases of its own rule: a schema-qualified name, a union in which `t1` must win over `t2`, and `select a_from b`, which has no blank before `from` and so gives no name. The hand-typed lists gain `"s"."T"`, where two quoted parts are balanced, and `f)`, `a;b` and `a"b`, where the offending character is a lone closing parenthesis or sits in the middle of the name.

`isSelectText` has a different problem. Its only two checks sit at the end of `TEST(TransactionEffect, Words)`, so a failure there is reported under a name that has nothing to do with selects. I move both into their own table with the same expectations and add the cases the declaration implies. `SeLeCt a from t` is a select whatever the letter case. `selected` is not, since the declaration speaks of the word SELECT, and neither is `(select 1)`, which opens with a parenthesis, nor the empty text.

I keep the expectations to what the declarations and the present checks state. A carriage return in a name, for instance, may or may not count as a line end for `isUsableTableName`, so I leave it out rather than fix an answer by accident. The same goes for a tab or line end before `select`. The expected values come from reading the contract, so the suite still has to be run against the implementation to confirm them.

Since the new code names `std::optional`, `std::string` and `std::pair` directly, the file should include `<optional>`, `<string>` and `<utility>` itself. The first two already arrive through `shell/sql_words.h`, but `<utility>` is not among that header's own includes, and `std::pair` probably reaches the tests only through some other header. No function changes, so nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 #include "shell/sql_words.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pgshell {
 namespace {
@@ -17,13 +21,37 @@
       {"select *\nfrom t", std::nullopt},
       {"select * from t\nwhere a", "t"},   // any white space ends the name
       {"select * from t\twhere a", "t"},
+      {"select * from public.people where id = 1", "public.people"},
+      {"select a from t1 union select b from t2", "t1"},   // the first from counts
+      {"select a_from b", std::nullopt},
   };
   for (const auto& [sql, table] : cases) EXPECT_EQ(selectTableName(sql), table) << sql;
 }
 
 TEST(IsUsableTableName, RefusesWhatWouldBreakTheUpdate) {
-  for (const char* name : {"t", "public.people", "\"Mixed\"", "a_b1"}) EXPECT_TRUE(isUsableTableName(name)) << name;
-  for (const char* name : {"", "t;", "t\nwhere", "f(x)", "\"open"}) EXPECT_FALSE(isUsableTableName(name)) << name;
+  for (const char* name : {"t", "public.people", "\"Mixed\"", "a_b1", "\"s\".\"T\""})
+    EXPECT_TRUE(isUsableTableName(name)) << name;
+  for (const char* name : {"", "t;", "t\nwhere", "f(x)", "\"open", "f)", "a;b", "a\"b"})
+    EXPECT_FALSE(isUsableTableName(name)) << name;
+}
+
+// A name the engine takes need not be one the UPDATE can carry.
+TEST(SelectTableName, TakenNameMayBeUnusable) {
+  struct Case { const char* sql; const char* table; bool usable; };
+  const Case cases[] = {
+      {"select * from people", "people", true},
+      {"select a from \"Mixed\" where a = 1", "\"Mixed\"", true},
+      {"select * from \"My Table\"", "\"My", false},   // the blank ends the name
+      {"select * from t;", "t;", false},
+      {"select * from f(1)", "f(1)", false},
+      {"select (select 1 from a) from b", "a)", false},
+  };
+  for (const auto& [sql, table, usable] : cases) {
+    const std::optional<std::string> taken = selectTableName(sql);
+    ASSERT_TRUE(taken.has_value()) << sql;
+    EXPECT_EQ(*taken, table) << sql;
+    EXPECT_EQ(isUsableTableName(*taken), usable) << sql;
+  }
 }
 
 TEST(TransactionEffect, Words) {
@@ -36,8 +64,18 @@
       {"", TransactionEffect::None},
   };
   for (const auto& [sql, effect] : cases) EXPECT_EQ(transactionEffect(sql), effect) << sql;
-  EXPECT_TRUE(isSelectText("  SELECT 1"));
-  EXPECT_FALSE(isSelectText("insert into t select 1"));
+}
+
+TEST(IsSelectText, OnlyTheOpeningWordCounts) {
+  const std::pair<const char*, bool> cases[] = {
+      {"  SELECT 1", true},
+      {"SeLeCt a from t", true},
+      {"insert into t select 1", false},
+      {"selected", false},
+      {"(select 1)", false},
+      {"", false},
+  };
+  for (const auto& [sql, isSelect] : cases) EXPECT_EQ(isSelectText(sql), isSelect) << sql;
 }
 
 // Only a text without the word is read as text rows; anything that could be a
